When the spawning road block's list is full, a zombie, hazard or crate starting on it gets its position but no road parent, so it does not travel with any block. Such an object should ride another road block that still has room, preferably the one that will stay on the road longest, at the position it asked for. Starts on a spawning block with room must not change.

`mAttachToSpawningRoad` asks the block at `spawningRoadBlockIndex` to take the object and changes the parent only when `AttachEnemy` returns true. `AttachEnemy` returns false when the block's list is full, and the function then goes straight to `setPosition`. The object appears at the right place but keeps its previous parent, probably the factory folder, so no block carries it towards the runner. It is also in no block's list, so it is probably never told that its road is gone. The dispenser may then wait for an object that never arrives.

The road is a ring of five blocks, so one full list does not mean the road has no room. I want a second choice made only after a refusal. The best substitute is the block farthest up the road: blocks scroll towards the runner and are recycled once they pass, so the one with the largest world z should last longest. Choosing the block closest to the requested position would also work, but for an object starting near the runner it could pick a block about to be recycled. Raising the list capacity belongs to the block itself and would only move the limit.

The search skips blocks whose `AttachedCount()` has reached `cENEMY_LIST_CAPACITY`. This excludes the spawning block that has just refused, and it avoids calling `AttachEnemy` on other full blocks, where each refusal is logged. The parent change stays in one place and uses the chosen block's `enemyPivot`, or its own node when there is no pivot. The world position is still set after the parent, so the object lands where the caller asked on either block.

Suppose the spawning block sits at z 120 with 64 objects, and the other four sit at z 0, 30, 60 and 90 with 10 objects each. At present a new object keeps its old parent and every count stays the same. With the fallback it goes under the block at z 90, whose count becomes 11, and its world position is the requested one. If the spawning block holds 5 objects instead, both versions attach there, its count becomes 6 and the search never runs.

Two cases deliberately keep today's result: with no spawning block at all, or with every block full, the parent stays as it was and the position is still applied. The comment above `setPosition` has to say so, because a single refusal no longer leads there. One cost remains: the substitute block is probably recycled earlier than the spawning one, so an object on it may be told its road is gone a little sooner, which is still better than never moving. A test should fill the spawning block, start one more object, and check its parent, its world position and the substitute's count. It should also cover a spawning block with room and a road where all five lists are full.

@@ -24,6 +24,26 @@
 #include "run/road/road_manager.h"
 #include "services/sound_manager.h"
 
+namespace {
+
+// The block farthest up the road that can still take an object, or null when all are full. Blocks
+// scroll towards the runner, so the farthest one carries its objects the longest.
+clRoadBlock* farthestBlockWithRoom(const clRoadManager& aRoad) {
+    clRoadBlock* farthest = nullptr;
+    float farthestZ = 0.0f;
+    for (clRoadBlock* block : aRoad.roadBlocks) {
+        if (!block || block->AttachedCount() >= clRoadBlock::cENEMY_LIST_CAPACITY) continue;
+        const float z = block->node().transform().position().z;
+        if (!farthest || z > farthestZ) {
+            farthest = block;
+            farthestZ = z;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
 bool clEnemyBase::receiveMessage(std::string_view aName, const engine::Message*) {
     static const engine::MessageTable table{
         engine::MessageTable<clEnemyBase>::on("NTF_GLB_PAUSE_ANIMATIONS", &clEnemyBase::NTF_GLB_PAUSE_ANIMATIONS),
@@ -87,12 +107,19 @@
 void clEnemyBase::mAttachToSpawningRoad(const engine::Vec3& aWorldPosition) {
     clRoadManager* road = clRoadManager::GetInstance();
     clRoadBlock* block = road ? road->GetBlock(clRoadManager::spawningRoadBlockIndex) : nullptr;
-    if (block && block->AttachEnemy(this)) {
+    bool attached = block && block->AttachEnemy(this);
+    if (block && !attached) {
+        // The spawning block is full: another block carries the object, or it would stand still
+        // while the road moves.
+        block = farthestBlockWithRoom(*road);
+        attached = block && block->AttachEnemy(this);
+    }
+    if (attached) {
         node().setParent(block->enemyPivot ? block->enemyPivot : &block->node());
     }
     // Set after the change of parent, so the world position holds whatever block was chosen.
-    // Without a block, or if it refuses the object, the parent stays as it was and the position is
-    // still applied.
+    // Without a spawning block, or with every block full, the parent stays as it was and the
+    // position is still applied.
     node().transform().setPosition(aWorldPosition);
 }
 
